Several preference store tests can pass while the behaviour they describe is broken, or depend on things they do not control. The leftover-file check passes on an empty folder. The damaged-file checks assume the error is the first log line, and they accept the wrong copy name. The one-write test reads the written paths before flushing. Nothing checks that a failed write is reported on the flushing thread, that a repaired file loads without an error, or that loading the same damaged file again makes no further copy. These tests should fail when those behaviours break. Existing guarantees must stay covered.

I start with the round-trip test, because its last check is the clearest case of a check that can prove nothing. It loops over the entries of `dir` and expects each filename to equal `Preferences::kFileName`. If the folder is empty, the loop body never runs and the check passes. The check therefore shows that no foreign file exists, but it does not show that the preference file exists.

I would rather compare the whole listing with the expected one. With an empty folder, the present loop makes no comparison and succeeds, while a comparison of the empty set with the set holding `preferences.txt` fails. With the file and a stray temporary file beside it, both forms fail, so the old guarantee is kept. A `std::set` suits this, because directory iteration has no specified order and a set gives a stable one without a separate sort.

The damaged-file test has a different fault. It asserts that exactly one error was logged, and then it reads `log.Entries()[0]`. `LogCapture` collects lines of every level, so index 0 is the first line of any level and not necessarily the error. The count and the text can therefore refer to different lines.

Suppose the load logged an informational line first and the error second. `CountLevel(LogLevel::Error)` would still be 1, but `Entries()[0].text` would be the informational text, and the search for "line 2" would fail although the store did its job. If that first line happened to contain the searched text, the check would pass without looking at the error at all. Picking the first entry whose level is `LogLevel::Error` removes both outcomes, and the count assertion just before it still guarantees that there is only one.

Another option is to assert that the log holds exactly one entry. I reject it because it would forbid any informational or warning line during a load, and the test makes no such claim. A small helper that selects by level asks only for what the test is about.

The copy name in the first damaged case is also checked too loosely. The search is for "kept as " followed by the path and ".corrupt", and that text is a prefix of the same message with ".corrupt.1". An error that named the wrong copy would satisfy it. I keep the positive search and add that the ".corrupt.1" form must be absent. I do not want to require that the message ends right after ".corrupt", because the test does not fix what follows the name.

The contents of the kept copies are compared already, but the set of copies is not. An implementation that wrote `first` to two names would pass the first stage. Comparing the folder listing after each load settles that: two names after the first damaged file, three after the second. It also catches a temporary file left by the copying itself.

The second damaged file, `second`, has the line `float savedVolume inf`, yet the test never reads `savedVolume` after loading it. Of the loaded values it checks only that `sl` survives, beside the one error and the kept copies. Reading it with the default 1.0f should give 1.0f, since the damaged line is dropped. The entry held 0 before the reload, so a stale value would show up as 0. In the same way `selectedTrain`, which was set to 2, is absent from `second` and should read as the default 7.

The test's premise is that each different damaged file gets its own copy, which leaves open what the same damaged file does. A player who starts the game twice without changing a preference is in exactly this position. `KeepNumberedCopy` promises that a copy with the same bytes is reused, and the preference store probably goes through it. Loading `second` twice in a loop, with the same expectations on both passes, pins this: the error again names ".corrupt.1", and the listing still has three names. A `SCOPED_TRACE` tells which pass failed.

Between the two damaged files, the test compares the rewritten text but never loads it. I want a reload there that finds `selectedTrain` equal to 2 and logs no error. This matters because the damage should end with the next write, and the in-memory value alone would not show that the file on disk can be read back.

In the queue test, the comment promises that a failure is reported on the flushing thread, but the callback records only the message. A report issued from the writer's thread would go unnoticed. `FailureReport` is a plain function pointer, so the lambda cannot capture anything. The thread id therefore goes into a static vector next to `failures`, cleared in the same place. The comparison with `std::this_thread::get_id()` comes after the assertion that there is one failure, so index 0 is safe.

The same test checks before the end of the frame only that `a` does not exist. Since `b` is queued in the same frame, I check it too, and I also check that no failure has been reported at that point. These are cheap and follow from the promise that queued writes start at the end of the frame.

The one-frame test reads `Written()` straight after reading the file's text. The hook fills that vector on the writer's thread, so the safe moment to read it is after a flush. The text read probably waits for the write, but the vector should not depend on that. Adding `FileWriter::Flush()` after the text comparison keeps the read-before-flush check intact. It should not add a write, because the following step already flushes and expects the count to remain 1.

I also replace the counts with the paths themselves. A count of 1 is satisfied by one write of any file, whereas a comparison with the preference file's path is not. After `sl` changes to 0, the list should be that path twice. Before the first read, the file should not exist yet, which shows that the setters alone do not write it. With the three values set, the old check would see size 1 even for a wrong path, while the new one sees the mismatch and prints it.

All of this stays within the tests and uses declarations that the engine headers already provide, plus `<set>` and `<thread>`. The points I rely on by inference are that a repeated load logs its error again and that a missing preference file is not created by merely loading. Both fit the documented behaviour of `Reload` and of the setters, and running the suite has to confirm them.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 #include <fstream>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/data_folder.h"
@@ -36,6 +38,21 @@
   }
   std::filesystem::path dir;
 };
+
+// The names of everything in the folder.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The text of the first error captured; lines of other levels may stand before it.
+std::string ErrorText(const LogCapture& log) {
+  for (const auto& entry : log.Entries())
+    if (entry.level == LogLevel::Error) return entry.text;
+  return "(no error logged)";
+}
 
 TEST_F(PreferencesTest, RoundTripAcrossReloadsWithDefaults) {
   EXPECT_EQ(Preferences::GetInt("sl", 0), 0);
@@ -48,8 +65,8 @@
   EXPECT_EQ(Preferences::GetInt("selectedTrain", 0), -3);
   EXPECT_EQ(Preferences::GetFloat("savedVolume", 1.0f), 0.1f);  // exact: written with 9 digits
   EXPECT_EQ(Preferences::GetInt("savedVolume", 7), 7);          // wrong kind reads the default
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    EXPECT_EQ(entry.path().filename(), Preferences::kFileName) << "a temporary file is left behind";
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{Preferences::kFileName})
+      << "the file is missing, or a temporary file is left behind";
 }
 
 // A damaged line costs only that entry; each different damaged file gets its own copy.
@@ -69,26 +86,47 @@
     EXPECT_EQ(Preferences::GetFloat("savedVolume", 1.0f), 0.0f);
     EXPECT_EQ(Preferences::GetInt("selectedTrain", 7), 7);
     ASSERT_EQ(log.CountLevel(LogLevel::Error), 1);
-    EXPECT_NE(log.Entries()[0].text.find("line 2"), std::string::npos) << log.Entries()[0].text;
-    EXPECT_NE(log.Entries()[0].text.find("line 4"), std::string::npos) << log.Entries()[0].text;
-    EXPECT_NE(log.Entries()[0].text.find("kept as " + Preferences::FilePath() + ".corrupt"),
-              std::string::npos);
+    const std::string text = ErrorText(log);
+    EXPECT_NE(text.find("line 2"), std::string::npos) << text;
+    EXPECT_NE(text.find("line 4"), std::string::npos) << text;
+    const std::string copy = "kept as " + Preferences::FilePath() + ".corrupt";
+    EXPECT_NE(text.find(copy), std::string::npos) << text;
+    EXPECT_EQ(text.find(copy + ".1"), std::string::npos) << text;
   }
   EXPECT_EQ(kept(".corrupt"), first);
+  const std::string file = Preferences::kFileName;
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{file, file + ".corrupt"}));
   // The next write keeps the good entries and replaces the damaged file.
   Preferences::SetInt("selectedTrain", 2);
   EXPECT_EQ(kept(""), "float savedVolume 0\nint selectedTrain 2\nint sl 1\n");
 
+  // The damage ends with that write: the new file loads without an error.
+  Preferences::Reload();
+  {
+    LogCapture log;
+    EXPECT_EQ(Preferences::GetInt("selectedTrain", 7), 2);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0) << ErrorText(log);
+  }
+
+  // Another damaged file gets the next name; loaded again unchanged, it reuses that copy.
   ASSERT_TRUE(WriteFileAtomic(Preferences::FilePath(), second).ok);
-  Preferences::Reload();
-  LogCapture log;
-  EXPECT_EQ(Preferences::GetInt("sl", 0), 1);
-  ASSERT_EQ(log.CountLevel(LogLevel::Error), 1);
-  EXPECT_NE(log.Entries()[0].text.find("kept as " + Preferences::FilePath() + ".corrupt.1"),
-            std::string::npos)
-      << log.Entries()[0].text;
-  EXPECT_EQ(kept(".corrupt"), first);
-  EXPECT_EQ(kept(".corrupt.1"), second);
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    Preferences::Reload();
+    LogCapture log;
+    EXPECT_EQ(Preferences::GetInt("sl", 0), 1);
+    EXPECT_EQ(Preferences::GetFloat("savedVolume", 1.0f), 1.0f);
+    EXPECT_EQ(Preferences::GetInt("selectedTrain", 7), 7);
+    ASSERT_EQ(log.CountLevel(LogLevel::Error), 1);
+    const std::string text = ErrorText(log);
+    EXPECT_NE(text.find("line 2"), std::string::npos) << text;
+    EXPECT_NE(text.find("kept as " + Preferences::FilePath() + ".corrupt.1"), std::string::npos)
+        << text;
+    EXPECT_EQ(kept(".corrupt"), first);
+    EXPECT_EQ(kept(".corrupt.1"), second);
+    EXPECT_EQ(NamesIn(dir),
+              (std::set<std::string>{file, file + ".corrupt", file + ".corrupt.1"}));
+  }
 }
 
 // Every file the writer replaced, in order (the hook runs on the writer's thread, and is read
@@ -117,10 +155,16 @@
   FileWriter::Queue(a, std::string_view("second"), nullptr);
   static std::vector<std::string> failures;
   failures.clear();
+  static std::vector<std::thread::id> reporters;  // the thread of each failure's report
+  reporters.clear();
   const std::string lost = (dir / "no-such-folder" / "c.txt").string();
-  FileWriter::Queue(lost, std::string_view("x"),
-                    [](const std::string& error) { failures.push_back(error); });
+  FileWriter::Queue(lost, std::string_view("x"), [](const std::string& error) {
+    failures.push_back(error);
+    reporters.push_back(std::this_thread::get_id());
+  });
   EXPECT_FALSE(std::filesystem::exists(a)) << "written before the frame ended";
+  EXPECT_FALSE(std::filesystem::exists(b)) << "written before the frame ended";
+  EXPECT_TRUE(failures.empty()) << "reported before the frame ended";
   FileWriter::EndOfFrame();
   FileWriter::Flush();
   EXPECT_EQ(Written(), (std::vector<std::string>{a, b}));
@@ -128,6 +172,7 @@
   EXPECT_EQ(FileText(b), "only");
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find(lost), std::string::npos) << failures[0];
+  EXPECT_EQ(reporters[0], std::this_thread::get_id()) << "reported off the flushing thread";
   FileWriter::Flush();
   EXPECT_EQ(failures.size(), 1u) << "a failure is reported once";
 }
@@ -141,15 +186,17 @@
   Preferences::SetInt("sl", 1);
   Preferences::SetInt("selectedTrain", 4);
   Preferences::SetFloat("savedVolume", 0.5f);
-  EXPECT_EQ(FileText(Preferences::FilePath()),
-            "float savedVolume 0.5\nint selectedTrain 4\nint sl 1\n");
-  EXPECT_EQ(Written().size(), 1u);
+  const std::string path = Preferences::FilePath();
+  EXPECT_FALSE(std::filesystem::exists(path)) << "written before the frame ended";
+  EXPECT_EQ(FileText(path), "float savedVolume 0.5\nint selectedTrain 4\nint sl 1\n");
+  FileWriter::Flush();  // the writer's thread fills the list: read it only after a flush
+  EXPECT_EQ(Written(), std::vector<std::string>{path});
   Preferences::SetInt("sl", 1);
   FileWriter::Flush();
-  EXPECT_EQ(Written().size(), 1u);
+  EXPECT_EQ(Written(), std::vector<std::string>{path});
   Preferences::SetInt("sl", 0);
   FileWriter::Flush();
-  EXPECT_EQ(Written().size(), 2u);
+  EXPECT_EQ(Written(), (std::vector<std::string>{path, path}));
   EXPECT_EQ(FileText(Preferences::FilePath()),
             "float savedVolume 0.5\nint selectedTrain 4\nint sl 0\n");
 }
